The module tests say too little about keeping one module's results apart from another's. The erase test clears all three modules at once, and the slot replacement test gives only the first folder a score, so the second folder's results could be lost unnoticed. Please cover these cases: erasing a single module, a teacher module that has lost a results file, and a folder replaced while both teacher slots are filled. Also cover two scored folders taking turns in slot 1. Pupils' scores in the modules not concerned must stay byte for byte as they were.

The results files of up to three modules lie side by side in one workspace, and what a pupil cares about is that an action on one module leaves the scores of the others alone. The present tests approach this from two sides. erasingWithThreeModules fills all three slots, marks a paper in each and resets everything. anotherFolderInTheSlotShelvesResults replaces the folder in slot 1 and later brings the first folder back. Neither one asks what happens to a marked module that should not be affected.

In the erase test the only reset is ResetResultsFiles, which covers every present module. After it, the test expects templates for modules 1, 2 and 3. That expectation cannot tell a correct reset from one that clears too much, because clearing everything is the right answer there. ResultsStore.h also declares ResetModuleResultsFiles, which writes the six files of one module anew, and that is the call where clearing too much would cost a pupil something.

The slot replacement test has a similar gap. revision is marked with 75 by startWithMarkedRevision, then exam takes slot 1 and starts from templates. exam is never marked before it leaves, so when revision returns, only revision's bytes are compared. If the program dropped exam's results at that moment, the test would still pass. Its direct look at the shelf also reads only marks1TY.txt, although the module has six results files.

The third case is a results file that has gone missing. The description of CheckResultsFiles says that a missing file of a present module leads to a reset, and that a module from a teacher's folder has only its own reset. With revision in slot 1 and exam in slot 3, losing one file of either must therefore bring back templates for that module, while module 2 and the other teacher module keep their marks. I restrict this case to teacher modules, because the same description gives the program's own modules a wider reset.

All of these cases need the same starting point, so I turn the first half of the erase test into startWithThreeMarkedModules. It keeps the two copies of the example, the start, the check that each module is present and the check that marking has moved its files away from the templates. erasingWithThreeModules then calls it and keeps its own reset and its three template checks, so nothing it verified is lost.

One value in that setup has to change. Today each module is marked with 50. revision and exam are copies of the same example, so their files would probably hold the same bytes after marking, and a mix-up between slots 1 and 3 would go unseen. With QString::number(40 + 10 * n), module 1 gets 50, module 2 gets 60 and module 3 gets 70. The stored scores then differ, and a byte comparison can tell the modules apart.

The expectation shared by the new cases is that one module holds its templates and the other two hold the bytes from before. I put it in onlyModuleIsFresh, which takes the number of the fresh module and the list from allModuleFiles. Take the erase case with module 3: holdsTemplates(3) must be true, moduleFiles(1) must equal the first entry with its 50, and moduleFiles(2) must equal the second with its 60. Under the present test, a reset that also cleared modules 1 and 2 would pass; under this comparison it fails at module 1.

For the single erase I use three data rows, one per slot, so that both teacher modules and the built-in one are each erased once. After the erase I run another start and repeat the comparison. Freshly written templates must not look damaged or incomplete to the next start, and the start must not bring the erased marks back.

The missing file case also uses rows. It removes the marks file and the trend file of slot 1, and the first result marks file of slot 3. These are three different stems, and marking a paper changes all three, so each removal really takes data away. The whole module must then hold templates, not just the file that was removed. A set with a new trend beside old marks would be inconsistent, and holdsTemplates catches that because it looks at every stem.

For the replacement cases I add replaceExample, which removes one folder, adds another in the given slot, starts, and checks that the slot now belongs to the new folder. Passing 1 as the slot is safe: addExample then rewrites the slot entry to the value it already has. The existing check on the folder name in slot 1 moves into this helper and so applies to each swap.

The slot 1 test now goes round twice. revision leaves with 75 and exam starts from templates. exam is then marked with 40, leaves and must be found on its own shelf, and revision must show its 75 again. After another swap exam must show its 40, with revision shelved once more. Module 2 is marked with 80 before the first swap and compared at the end, so the moves in slot 1 are also shown to leave it alone. The existing check on the literal name marks1TY.txt stays, because it fixes the name on disk independently of ResultsStore::fileName.

To read a shelf I give moduleFiles an optional folder name instead of writing a second loop. Without it the function reads the workspace files as before, so calls with only a module number get the same bytes. With it, the same six names are read under ModuleResults and the folder. The results are joined in the same way, so a shelf can be compared directly with the bytes taken before the swap.

The replacement in slot 3 is a separate test, because there slot 1 is filled by another teacher module, not empty. exam gives way to a folder called test, only slot 3 may be fresh, and when exam returns all three modules must equal the bytes from the beginning. I do not look at the shelf's file names for slot 3. The return of the scores is what matters to the pupil, and it is proof enough that they were kept.

A failed QVERIFY inside one of the helpers returns only from that helper, so the calling test goes on and may report further failures. I accept this, since the test is marked as failed either way and markFirstPaper is used in the same manner in the setup. No program code has to change, because the new expectations follow from the documented behaviour of the results functions and from what the present checks already require.

@@ -5,7 +5,8 @@
  * the configuration, loads and installs the folders' pages, then checks the results files, so
  * repeated calls model restarts. The checks cover which folders are accepted or left out with an
  * error list, the cache that avoids rebuilding, what happens to results when a module appears,
- * vanishes or is replaced, and the exit status of the folder check command.
+ * vanishes, is replaced, loses a results file or is erased on its own, and the exit status of the
+ * folder check command.
  */
 #include "ModuleCheck.h"
 #include "ModuleFolder.h"
@@ -44,8 +45,13 @@
     void changedPaperIsRebuiltAtNextStart();
     void damagedCacheIsRebuilt();
     void erasingWithThreeModules();
+    void erasingOneModuleKeepsTheOthers_data();
+    void erasingOneModuleKeepsTheOthers();
+    void missingFileResetsOnlyItsModule_data();
+    void missingFileResetsOnlyItsModule();
     void vanishedFolderLeavesResultsUntouched();
     void anotherFolderInTheSlotShelvesResults();
+    void replacedFolderLeavesOtherSlotsAlone();
     void programResourcesAreNeverShadowed();
     void checkAndStartRefuseShadowingFolderAlike();
     void checkCommandExitStatus();
@@ -102,13 +108,23 @@
     }
     // The example as module 1, its paper 1 marked; its files' bytes.
     QByteArray startWithMarkedRevision(ProgramConfig &config);
+    // The example as "revision" in slot 1 and as "exam" in slot 3, beside the
+    // built-in module 2; paper 1 of each marked with a score of its own.
+    void startWithThreeMarkedModules(ProgramConfig &config);
     // Joins every results file of the module from Marks to Trend, each followed by '|', so one
-    // comparison catches a change in any of them. Marks comes first.
-    QByteArray moduleFiles(int module) const
-    {
+    // comparison catches a change in any of them. Marks comes first. With `shelf`, the files are
+    // those kept aside for the folder of that name.
+    QByteArray moduleFiles(int module, const QString &shelf = QString()) const
+    {
+        QString prefix;
+        if (!shelf.isEmpty())
+            prefix = QStringLiteral("ModuleResults/") + shelf + QLatin1Char('/');
         QByteArray all;
-        for (int k = ResultsStore::Marks; k <= ResultsStore::Trend; ++k)
-            all += TestFiles::read(results(static_cast<ResultsStore::Stem>(k), module)) + '|';
+        for (int k = ResultsStore::Marks; k <= ResultsStore::Trend; ++k) {
+            const auto stem = static_cast<ResultsStore::Stem>(k);
+            const QString name = ResultsStore::fileName(stem, module, QStringLiteral("TY"));
+            all += TestFiles::read(ws().file(prefix + name)) + '|';
+        }
         return all;
     }
     // True only when each file from Marks to Trend equals its template resource for that stem and
@@ -121,6 +137,28 @@
                 return false;
         }
         return true;
+    }
+
+    // The joined files of modules 1, 2 and 3, in that order.
+    QList<QByteArray> allModuleFiles() const { return {moduleFiles(1), moduleFiles(2), moduleFiles(3)}; }
+    // Module `fresh` must hold its templates, the other two their bytes from `before`.
+    void onlyModuleIsFresh(int fresh, const QList<QByteArray> &before)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            if (n == fresh) {
+                QVERIFY2(holdsTemplates(n), qPrintable(QString::number(n)));
+            } else {
+                QCOMPARE(moduleFiles(n), before.at(n - 1));
+            }
+        }
+    }
+    // Removes the folder `from`, adds the example as `to` in `slot` and starts.
+    void replaceExample(const QString &from, const QString &to, int slot, ProgramConfig &config)
+    {
+        QVERIFY(QDir(QDir(modules()).filePath(from)).removeRecursively());
+        addExample(to, slot);
+        start(config);
+        QCOMPARE(config.module(slot).folder, to);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -441,24 +479,74 @@
     QCOMPARE(TestFiles::read(cache), good);
 }
 
-void TestModules::erasingWithThreeModules()
-{
-    addExample(QStringLiteral("revision"));
-    // Slots 1 and 3 hold teacher folders and slot 2 the built-in module, so the reset covers both
+void TestModules::startWithThreeMarkedModules(ProgramConfig &config)
+{
+    addExample(QStringLiteral("revision"));
+    // Slots 1 and 3 hold teacher folders and slot 2 the built-in module, so the tests cover both
     // kinds.
     addExample(QStringLiteral("exam"), 3);
-    ProgramConfig config;
     start(config);
     for (int n = 1; n <= 3; ++n) {
         QVERIFY(config.module(n).present());
-        markFirstPaper(n, config.module(n).paperCount, QStringLiteral("50"));
-        // Storing a mark moves each module's files away from the templates, so the reset
+        // Scores 50, 60 and 70: the files of one module cannot pass for another's.
+        markFirstPaper(n, config.module(n).paperCount, QString::number(40 + 10 * n));
+        // Storing a mark moves each module's files away from the templates, so a reset
         // afterwards has something to undo.
         QVERIFY(!holdsTemplates(n));
     }
+}
+
+void TestModules::erasingWithThreeModules()
+{
+    ProgramConfig config;
+    startWithThreeMarkedModules(config);
     QVERIFY(ResetResultsFiles(ws(), config));
     for (int n = 1; n <= 3; ++n)
         QVERIFY2(holdsTemplates(n), qPrintable(QString::number(n)));
+}
+
+void TestModules::erasingOneModuleKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("erased");
+    QTest::addRow("teacher module in slot 1") << 1;
+    QTest::addRow("built-in module") << 2;
+    QTest::addRow("teacher module in slot 3") << 3;
+}
+
+void TestModules::erasingOneModuleKeepsTheOthers()
+{
+    QFETCH(int, erased);
+    ProgramConfig config;
+    startWithThreeMarkedModules(config);
+    const QList<QByteArray> before = allModuleFiles();
+    QVERIFY(ResetModuleResultsFiles(ws(), config, erased));
+    onlyModuleIsFresh(erased, before);
+    // The next start finds complete files everywhere and leaves them alone.
+    start(config);
+    onlyModuleIsFresh(erased, before);
+}
+
+// Each row removes one results file of a teacher's module before a start.
+void TestModules::missingFileResetsOnlyItsModule_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("stem");
+    QTest::addRow("marks in slot 1") << 1 << int(ResultsStore::Marks);
+    QTest::addRow("trend in slot 1") << 1 << int(ResultsStore::Trend);
+    QTest::addRow("first results in slot 3") << 3 << int(ResultsStore::FResults);
+}
+
+void TestModules::missingFileResetsOnlyItsModule()
+{
+    QFETCH(int, owner);
+    QFETCH(int, stem);
+    ProgramConfig config;
+    startWithThreeMarkedModules(config);
+    const QList<QByteArray> before = allModuleFiles();
+    QVERIFY(QFile::remove(results(static_cast<ResultsStore::Stem>(stem), owner)));
+    start(config);
+    // All six files of the module are new, not only the one that was missing.
+    onlyModuleIsFresh(owner, before);
 }
 
 QByteArray TestModules::startWithMarkedRevision(ProgramConfig &config)
@@ -498,26 +586,50 @@
 {
     ProgramConfig config;
     const QByteArray kept = startWithMarkedRevision(config);
-    const QString revision = QDir(modules()).filePath(QStringLiteral("revision"));
+    markFirstPaper(2, 15, QStringLiteral("80"));
+    const QByteArray practice = moduleFiles(2);
 
     // Another module's papers must not show the former one's scores.
-    QVERIFY(QDir(revision).removeRecursively());
     // A different folder now takes slot 1. It starts from templates, and the former results are
     // moved under ModuleResults/<folder>.
-    addExample(QStringLiteral("exam"));
-    start(config);
-    QCOMPARE(config.module(1).folder, QStringLiteral("exam"));
+    replaceExample(QStringLiteral("revision"), QStringLiteral("exam"), 1, config);
     QVERIFY(holdsTemplates(1));
     // kept starts with the Marks file, so the bytes before the first '|' are exactly those moved
     // aside.
     QCOMPARE(TestFiles::read(ws().file(QStringLiteral("ModuleResults/revision/marks1TY.txt"))),
              kept.left(kept.indexOf('|')));
-
-    QVERIFY(QDir(QDir(modules()).filePath(QStringLiteral("exam"))).removeRecursively());
-    // When the first folder returns, its shelved results are put back in slot 1 unchanged.
-    addExample(QStringLiteral("revision"));
-    start(config);
+    QCOMPARE(moduleFiles(1, QStringLiteral("revision")), kept);
+
+    // The second folder earns a score of its own before it leaves.
+    markFirstPaper(1, 5, QStringLiteral("40"));
+    const QByteArray exam = moduleFiles(1);
+    QVERIFY(exam != kept);
+    // When the first folder returns, its shelved results are put back in slot 1 unchanged, and
+    // the second folder's are shelved in turn.
+    replaceExample(QStringLiteral("exam"), QStringLiteral("revision"), 1, config);
     QCOMPARE(moduleFiles(1), kept);
+    QCOMPARE(moduleFiles(1, QStringLiteral("exam")), exam);
+
+    // A second round works like the first.
+    replaceExample(QStringLiteral("revision"), QStringLiteral("exam"), 1, config);
+    QCOMPARE(moduleFiles(1), exam);
+    QCOMPARE(moduleFiles(1, QStringLiteral("revision")), kept);
+    // None of these moves touched the built-in module.
+    QCOMPARE(moduleFiles(2), practice);
+}
+
+void TestModules::replacedFolderLeavesOtherSlotsAlone()
+{
+    ProgramConfig config;
+    startWithThreeMarkedModules(config);
+    const QList<QByteArray> before = allModuleFiles();
+    // Only slot 3 changes hands; the teacher's module in slot 1 stays.
+    replaceExample(QStringLiteral("exam"), QStringLiteral("test"), 3, config);
+    QCOMPARE(config.module(1).folder, QStringLiteral("revision"));
+    onlyModuleIsFresh(3, before);
+    // Back again, with its results.
+    replaceExample(QStringLiteral("test"), QStringLiteral("exam"), 3, config);
+    QCOMPARE(allModuleFiles(), before);
 }
 
 void TestModules::programResourcesAreNeverShadowed()
